When a parameterized preferences case fails, the output gives the case's name and the mismatched values, but usually not the file text or stored member the case began with. Show that input on failure, and give the default for each handle read, so a failure can be understood from the output alone.

Both parameterized tests write their input from GetParam() and then check what comes out. If prefs.load fails in either one, googletest reports only the false expression and the parameter, which probably prints as just the case's name. The value checks in the reading test print the actual and expected values, but not the JSON in stored. Whoever reads the failure then has to look the case up in the table. The read values are also ambiguous: the handles are read with the defaults 60, "dflt" and true, so a wrong 60 may mean that getNumber fell back to its default or that it converted the member badly.

I put the input in a SCOPED_TRACE at the top of each body. Streaming it onto single assertions would mean repeating it, and it would be easy to miss the ASSERT_TRUE on load, where the input matters most. Extending PrintTo would also work, but case names are short and handy in listings, so I leave them as they are. The defaults differ per handle, so they belong on the three value checks as streamed messages.

The input needs some care. before is optional, so a case without a file has to say "none" and not dereference it. Its text may also contain bytes that are not valid UTF-8, so I pass it through ::testing::PrintToString, which quotes the text and escapes such bytes. stored may be a null pointer, and that also becomes "none".

Suppose stored is 60.5, the expected number is 61 and the handle wrongly gives 60. The present check shows 60 against 61 and nothing about the input. With the new lines the same failure also says "read as a number, default 60", and the trace says that member "k" was 60.5 before the load. For a before of [1,2] with a failing load, the trace shows "[1,2]" in quotes. The compared values and conditions stay the same, so passing cases still pass, and no further test is needed for what is only failure text.

@@ -91,6 +91,10 @@
 // file byte for byte.
 TEST_P(PrefsForm, OneLoadAndSaveWritesTheFileInTheWritersForm)
 {
+    // Every failure below shows the input, quoted so that bytes outside UTF-8 stay readable;
+    // GetParam() itself prints as just the case's name.
+    SCOPED_TRACE("file before the load: " +
+                 (GetParam().before ? ::testing::PrintToString(*GetParam().before) : std::string("none")));
     if (GetParam().before)
     {
         testsupport::writeFileBytes(file(), *GetParam().before);
@@ -189,6 +193,9 @@
 // handle leaves that handle at its default.
 TEST_P(PrefsReading, GivesTheValueOrTheDefault)
 {
+    // Every failure below shows the JSON text the handles were read from.
+    SCOPED_TRACE(std::string("member \"k\" before the load: ") +
+                 (GetParam().stored != nullptr ? GetParam().stored : "none"));
     if (GetParam().stored != nullptr)
     {
         testsupport::writeFileBytes(file(), std::string("{\"Prefs\":{\"k\":") + GetParam().stored + "}}");
@@ -201,9 +208,11 @@
     prefs.getNumber("k", 60, number);
     prefs.getString("k", "dflt", text);
     prefs.getBool("k", true, flag);
-    EXPECT_EQ(number.value(), GetParam().number);
-    EXPECT_EQ(text.value(), GetParam().text);
-    EXPECT_EQ(flag.value(), GetParam().flag);
+    // Each message names the handle's default, so that a wrong value which is only the default can be
+    // recognised as such.
+    EXPECT_EQ(number.value(), GetParam().number) << "read as a number, default 60";
+    EXPECT_EQ(text.value(), GetParam().text) << "read as a string, default \"dflt\"";
+    EXPECT_EQ(flag.value(), GetParam().flag) << "read as a bool, default true";
 }
 
 // Reals round half away from zero: 60.5 gives 61, -2.5 gives -3 and 2.4 gives 2. The value 1e30
